`tarnctl plant` prints one count line and one line per axis, but some legal text in a plant file spoils them. A port whose path contains something like `%1` has the wait written into its name, and the wait column then reads `%4 ms`. A plant name or port containing a line break or another control character spreads one entry over several lines or garbles it. The listing should show the port as the file gives it, with the right wait, and keep each entry on one line. Output for ordinary names must stay as it is, because people and scripts read it line by line.

The axis line is built from the pattern `%1 %2 %3 %4 ms` in two steps. A first `arg()` call fills in the axis path, the port's label and the timing word, and a second `arg()` call fills in `readWaitMs`. The second call does not work on the pattern, though. It works on a string that already contains the label, and `QString::arg` with one value replaces the lowest-numbered marker it finds anywhere in that string. If the label itself contains a marker, the wait can land in the wrong place.

Take axis M01/X on the device path `/dev/line%1`, with fixed timing and a wait of 40. After the first call the string is `M01/X /dev/line%1 fixed %4 ms`. The lowest marker is now the `%1` in the path, so the command prints `M01/X /dev/line40 fixed %4 ms`. That names a device that is not in the file and gives no wait at all. A label with `%4` fails differently: both occurrences are replaced, so the wait looks right and only the path is wrong. `%5` and above happen to survive, because the pattern's own `%4` is lower.

Such a label is unusual but not absurd. A device path is taken as it is, and `%` is a legal character in a file name. An IPv6 address with a numeric zone, such as `fe80::1%2`, has the same shape, although whether the address parser accepts one still has to be checked. This command exists to let someone check a plant file before a backup relies on it, so a listing that misreports the port defeats its purpose.

The cure for the markers is to pass all four values in a single `arg()` call. The overload with several strings replaces the markers of the pattern in one pass and never looks inside the values it inserts. The wait is a number, so it goes through `QString::number` first. With that, the example gives `M01/X /dev/line%1 fixed 40 ms`. I could instead escape percent signs in the label, but `arg()` has no escape for a marker, so that would mean substituting a placeholder and restoring it afterwards. Filling in the wait before the label would also work, but it would depend on call order, which the next person could easily undo.

The second weakness is that the label and `plant.name` go to `PrintOut` unchanged. JSON strings can carry a line break as an escape. A plant named 廠A, then a line break, then 二, with two axes, makes the Chinese count line come out as 廠A on one line and 二：2 軸 on the next. A reader that takes the first line as the count and the rest as axes is then off by one. `ReadPlantFile` or `PlantPorts` may already refuse some of these characters, and that has to be checked, but the listing should not depend on it.

I do not want to refuse such a file here. What a plant file may contain is for the code that reads it, which backup and restore use too, and a refusal in this command alone would make it disagree with them. So I write the characters visibly instead. `InOneLine` turns each control character into a backslash, a `u` and four hexadecimal digits, which is how JSON spells it, so the user can find it in the file. The count line above becomes `廠A\u000a二：2 軸`. The Unicode line and paragraph separators get the same treatment, because some text tools split lines on them.

Backslashes stay single. Doubling them would make the escaped form unambiguous, but it would also change the listing for every port whose path contains a backslash, and those print correctly today. The cost is that a path literally containing `\u000a` looks the same as one with a real line break, which I accept for a listing meant for reading. Spaces stay as they are for the same reason. Characters outside the basic plane pass through intact, since neither half of a surrogate pair falls in the escaped categories.

The count line needs no change for markers: its name is inserted by a single `arg()` call after `tr` has handled `%n`. It only goes through `InOneLine`. The translated source text stays exactly the same, so the existing translation lookup still matches. The axis line moves into `AxisLine`, which takes the axis path and its port, so the loop only pairs the two by index as before. The exit codes and the `EFileError` handling are untouched.

A test should run the command on ports containing `%1` and `%4` and expect the path verbatim with the wait in the last column. It should also cover a plant name with a line break and, if the reader accepts one, a port with a tab, expecting one line each. An ordinary axis such as M01/Y on COM3 with reply timing and a wait of 100 should still give exactly `M01/Y COM3 reply 100 ms`.

@@ -1,7 +1,9 @@
 /*
  * Implements `plant`. RunPlant reads a plant file and resolves its axes to DrivePorts with
  * PlantPorts, using the command's link options as defaults. It then prints one count line and one
- * line per axis. Either step can refuse the file with EFileError, which gives exit code 5 and a
+ * line per axis. A plant name or port label with control characters or arg() markers in it still
+ * prints as one line with its fields in place (see InOneLine and AxisLine).
+ * ReadPlantFile or PlantPorts can refuse the file with EFileError, which gives exit code 5 and a
  * message on standard error. PlantCommand declares no drive port but turns on link options, so
  * --timing and --timeout reach invocation.link.
  */
@@ -11,10 +13,49 @@
 #include "PlantPorts.h"
 #include "TarnctlText.h"
 
+#include <QChar>
+#include <QString>
+
 // tarnctl plant PLANT.json: checks a plant file as backup and restore
-// read it and lists its axes; its help describes the format.
+// read it and lists its axes, one line each whatever their ports are
+// called; its help describes the format.
 
 namespace {
+
+// True for a character that would end or garble a line of output: a control character, or
+// Unicode's line or paragraph separator.
+bool BreaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` as it can stand within one line: each character that BreaksLine is written as JSON
+// escapes it, a backslash, "u" and four hexadecimal digits. Everything else, a backslash
+// included, stays as it is.
+QString InOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// An axis's line: machine/axis, the port's label, "reply" or "fixed", and the wait in ms. It
+// shows the values in force after the command-line defaults are applied.
+QString AxisLine(const QString& axisPath, const DrivePort& port) {
+    const QString timing = port.link.timing == LinkSettings::Timing::Reply
+                               ? QStringLiteral("reply")
+                               : QStringLiteral("fixed");
+    // One arg() call for all four: a second call would also replace a "%1" within the label.
+    return QStringLiteral("%1 %2 %3 %4 ms")
+        .arg(axisPath, InOneLine(port.Label()), timing, QString::number(port.link.readWaitMs));
+}
 
 int RunPlant(const Invocation& invocation) {
     if (invocation.arguments.size() != 1) {
@@ -27,16 +68,10 @@
         // returning one port per axis in the same order.
         const std::vector<DrivePort> ports = PlantPorts(plant, fileName, invocation.link);
         // %n uses the axis count for the plural form, e.g. "廠A：2 軸".
-        PrintOut(TarnctlText::tr("%1：%n 軸", nullptr, int(plant.axes.size())).arg(plant.name));
+        PrintOut(TarnctlText::tr("%1：%n 軸", nullptr, int(plant.axes.size()))
+                     .arg(InOneLine(plant.name)));
         for (size_t i = 0; i < ports.size(); ++i) {
-            // Each line shows machine/axis, the port's label, "reply" or "fixed", and the wait in
-            // ms. It shows the values in force after the command-line defaults are applied.
-            PrintOut(QStringLiteral("%1 %2 %3 %4 ms")
-                         .arg(plant.axes[i].Path(), ports[i].Label(),
-                              ports[i].link.timing == LinkSettings::Timing::Reply
-                                  ? QStringLiteral("reply")
-                                  : QStringLiteral("fixed"))
-                         .arg(ports[i].link.readWaitMs));
+            PrintOut(AxisLine(plant.axes[i].Path(), ports[i]));
         }
     } catch (const EFileError& error) {
         PrintErr(QStringLiteral("tarnctl: ") + error.Text());
